The history chart tests repeat themselves. The fixed now and the Tokyo zone are passed again with every chart, and two tests dig through the lines and runs of a chart by hand. The crowd test builds each sample at one date and then overwrites that date, because a sample's age can only be given in whole minutes. The two tick label checks share one test function, so a wrong day label hides the result for the week. Please tidy this up so that each test states only what it is about. The same values must still be compared.

The tests all follow the same pattern: build some samples, call historyData, and compare a part of the result. The pattern is written out in full each time. Five call sites pass now and zone as the last two arguments, although both are file-level constants that no test varies. The only things that differ between the calls are the samples and the range, and these are harder to spot than they should be.

The second repetition is the path to a point. The test for the figure of the range writes lines.front().runs.front().front() three times, and the crowd test writes the same path, short of the last step, to get its run. What these checks mean is "the first point" or "the run", while the text shows how HistoryLine nests its runs.

The third awkward spot is the sample helper. It takes its age as Minutes, which suits the tables, but the crowd test needs samples 6.6 seconds apart, and whole minutes cannot express that. So this test calls sample(0min, ...), which gives a sample dated now, and then replaces its date with now minus a number of milliseconds. The subtraction that the helper exists to do is thus done a second time outside it, and the age that is passed in is a dummy.

I fix the helper by widening its parameter to std::chrono::milliseconds. This is the precision of Instant itself, so no age that matters to a sample is lost. The conversion from minutes to milliseconds is exact and therefore implicit in std::chrono, so sample(720min, 0.5, 0.2) and the call with a Minutes value from a table row compile as they are. A second helper for finer ages would only bring back the duplicated subtraction.

With that, the crowd test can pass i * 6'600ms directly. For i equal to 13,000, the present lines first make a sample dated now and then set its date to now minus 85,800,000 ms, which is 23 hours and 50 minutes earlier. The new lines give the helper an age of 85,800,000 ms, and it computes the same date in one step. For i equal to 6,500 the age is 42,900,000 ms, or 715 minutes, and the five-hour share is 0.97 both before and after.

The type of that product deserves a check, because the present code writes 6'600LL to force a wide multiplication. In 6'600ms the literal is already a std::chrono::milliseconds, whose representation is a signed type of at least 45 bits, and multiplying it by an int keeps the wider type. The largest product here is 85,800,000, so there is no risk of overflow. The literal suffix is available because the file already uses std::chrono_literals.

For the repeated call I add chartOf, which takes the range and the samples and supplies now and zone. I put the range first because it is what a reader looks for. I considered giving the samples an empty default, but an explicit {} in the tick test says better that the history is empty on purpose. The function under test is still called with the same four arguments, so nothing about what it computes can change.

For the repeated path I add firstRun, which returns the first run of the first line. It returns a copy and not a reference, and this matters. Once charts are made by a function, it is natural to write firstRun(chartOf(...)) in a single expression, and a reference into that temporary HistoryData would dangle as soon as the statement ends. The copy costs little, since the crowd test itself demands fewer than 1,400 points in the run. Like the present code, the helper assumes that a line and a run exist, and its comment says so.

In the test for the figure of the range, the day chart stays in a variable because its summaryText is compared as well. Its point is fetched once, and x and y are both compared with 0.5 as today. The week chart is needed for a single number, so its point is taken straight from the expression and its y is compared with 0.2. I do not add a check of the week's x or of its summary, because this change is about shape and not about new expectations.

The tick test has a lambda that makes a chart and also joins the labels. Two QCOMPARE lines then use it, and they differ only in the range and the expected text. QCOMPARE leaves the test function on a failure, so if the day labels were wrong, the week labels would not be compared at all. That is the one place where the duplication also costs information.

There I follow the way the test of the broken curve is already written, with a _data function, test::table and test::currentRow. A small TicksRow holds the name, the range and the expected labels. Two plain QCOMPARE lines over a helper would be shorter, but they would keep the hidden second result, and the file already has a convention for this kind of case. test::table probably needs nothing from a row beyond what RunsRow offers, so I give TicksRow the same form, with name as its first member.

Joining the labels moves into tickLabels, which takes a HistoryData in the same way as runLengths does. The separator is still a single space, so the day gives "0:00 6:00 12:00 18:00" and the week gives "木 金 土 日 月 火 水", compared with the same literals as before. The remark that the week runs from a Wednesday evening to the next moves to the week's row, because it explains why that row starts with Thursday.

The test of the broken curve only needs its last two lines joined, since its chart is used for nothing but its run lengths. The comment at the top of the file says that every case uses a fixed now and the Tokyo zone. That remains true, but it is now more useful to say where the two are held, and to mention the new helpers beside runLengths, so I reword it.

No further test is needed, since the existing checks are what must hold. What has to be confirmed is that each comparison survives with its value: the run lengths, x and y at 0.5, the summary "Claude 50%", the week's 0.2, both label texts, and the size, order, peak and lowest value of the crowd. The one visible difference is in the test output, where the tick test reports two named rows instead of one result. Nothing outside the tests is touched, and no signature in HistoryData.h has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests historyData, which turns usage samples into chart lines made of runs, tick labels and a
- * summary text for a day or a week range. Every case uses a fixed now and the Tokyo zone, and
- * samples are made by their age before that now. runLengths flattens all lines into the sizes of
- * their runs, so a table can state where the curve breaks.
+ * summary text for a day or a week range. Every case calls it through chartOf, which supplies the
+ * fixed now and the Tokyo zone, and samples are made by their age before that now. runLengths
+ * flattens all lines into the sizes of their runs, so a table can state where the curve breaks.
+ * firstRun and tickLabels pick out the other parts that are compared.
  */
 #include "ui/HistoryData.h"
 
@@ -28,11 +29,19 @@
     QList<int> runLengths;
 };
 
+// labels are the tick labels expected across the range, in order and joined by spaces.
+struct TicksRow
+{
+    const char *name;
+    HistoryRange range;
+    QString labels;
+};
+
 const Instant now = test::FakeClock().now(); // 21:30 in Tokyo
 const QTimeZone zone("Asia/Tokyo");
 
 // A Claude sample taken that long before now. A negative age lies after now.
-UsageHistorySample sample(Minutes age, double fiveHours = 0.5, double week = 0.2)
+UsageHistorySample sample(std::chrono::milliseconds age, double fiveHours = 0.5, double week = 0.2)
 {
     return {.date = now - age,
             .provider = UsageProvider::Claude,
@@ -48,6 +57,27 @@
             lengths += static_cast<int>(run.size());
     }
     return lengths;
+}
+
+// The chart of these samples over the range, as seen at the fixed now in Tokyo.
+HistoryData chartOf(HistoryRange range, const std::vector<UsageHistorySample> &samples)
+{
+    return historyData(samples, range, now, zone);
+}
+
+// The first run of the first line, which must exist. It is a copy, so that it may be taken from a
+// chart that lives no longer than the statement.
+std::vector<HistoryPoint> firstRun(const HistoryData &data)
+{
+    return data.lines.front().runs.front();
+}
+
+QString tickLabels(const HistoryData &data)
+{
+    QStringList labels;
+    for (const HistoryTick &tick : data.ticks)
+        labels += tick.label;
+    return labels.join(u' ');
 }
 
 } // namespace
@@ -81,8 +111,7 @@
         std::vector<UsageHistorySample> samples;
         for (const Minutes age : row.ages)
             samples.push_back(sample(age));
-        const HistoryData data = historyData(samples, row.range, now, zone);
-        QCOMPARE(runLengths(data), row.runLengths);
+        QCOMPARE(runLengths(chartOf(row.range, samples)), row.runLengths);
     }
 
     // 720 of a day's 1,440 minutes puts the point half way along, at x 0.5. y is the five-hour
@@ -91,26 +120,28 @@
     void drawsTheFigureOfTheRange()
     {
         const std::vector samples{sample(720min, 0.5, 0.2)};
-        const auto day = historyData(samples, HistoryRange::Day, now, zone);
-        QCOMPARE(day.lines.front().runs.front().front().x, 0.5);
-        QCOMPARE(day.lines.front().runs.front().front().y, 0.5);
+        const HistoryData day = chartOf(HistoryRange::Day, samples);
+        const HistoryPoint dayPoint = firstRun(day).front();
+        QCOMPARE(dayPoint.x, 0.5);
+        QCOMPARE(dayPoint.y, 0.5);
         QCOMPARE(day.summaryText, QStringLiteral("Claude 50%"));
-        const auto week = historyData(samples, HistoryRange::Week, now, zone);
-        QCOMPARE(week.lines.front().runs.front().front().y, 0.2);
+        const HistoryPoint weekPoint = firstRun(chartOf(HistoryRange::Week, samples)).front();
+        QCOMPARE(weekPoint.y, 0.2);
     }
 
+    void ticksAreTheUsersHoursAndDays_data()
+    {
+        test::table<TicksRow>({
+            {"a day", HistoryRange::Day, QStringLiteral("0:00 6:00 12:00 18:00")},
+            // From a Wednesday evening to the next.
+            {"a week", HistoryRange::Week, QStringLiteral("木 金 土 日 月 火 水")},
+        });
+    }
     void ticksAreTheUsersHoursAndDays()
     {
-        // Labels of an empty history, so only the ticks are compared.
-        const auto labels = [](HistoryRange range) {
-            QStringList texts;
-            for (const HistoryTick &tick : historyData({}, range, now, zone).ticks)
-                texts += tick.label;
-            return texts.join(u' ');
-        };
-        QCOMPARE(labels(HistoryRange::Day), QStringLiteral("0:00 6:00 12:00 18:00"));
-        // From a Wednesday evening to the next.
-        QCOMPARE(labels(HistoryRange::Week), QStringLiteral("木 金 土 日 月 火 水"));
+        const auto row = test::currentRow<TicksRow>();
+        // The history is empty, so only the ticks are compared.
+        QCOMPARE(tickLabels(chartOf(row.range, {})), row.labels);
     }
 
     void thinsACrowdButKeepsItsPeaks()
@@ -120,12 +151,10 @@
         // rising order of date. Shares alternate between 0.4 and 0.3, with a single 0.97 at i ==
         // 6,500.
         for (int i = 13'000; i > 0; --i) {
-            UsageHistorySample one = sample(0min, i == 6'500 ? 0.97 : i % 2 ? 0.4 : 0.3);
-            one.date = now - std::chrono::milliseconds(i * 6'600LL);
-            samples.push_back(one);
+            const double share = i == 6'500 ? 0.97 : i % 2 ? 0.4 : 0.3;
+            samples.push_back(sample(i * 6'600ms, share));
         }
-        const HistoryData data = historyData(samples, HistoryRange::Day, now, zone);
-        const auto &run = data.lines.front().runs.front();
+        const std::vector<HistoryPoint> run = firstRun(chartOf(HistoryRange::Day, samples));
         // Fewer than 1,400 points may remain, yet the order by x, the one peak and the lowest
         // value must survive the thinning.
         QVERIFY2(run.size() < 1'400, qPrintable(QString::number(run.size())));
